The note about damaged lines names every one of them, both when the finder opens on the teacher's own file and after an import. For a badly damaged file, or one that is not a table of expressions at all, the note can run to thousands of lines, far more than a dialog can show. It should name only the first ten and end with a line, in correct Arabic for the number, saying how many more there are. If only one would be left over, name it too. Notes of up to eleven damaged lines stay exactly as they are.

The text of the damaged-lines note comes from Lines, which takes a vector of problem strings, decodes each one with FromUtf8Replacing and appends it followed by a line feed. It has no bound: the result has as many lines as the vector has entries. Import puts kImportProblems in front of that text and TellFileState puts kDamagedFile in front of it, and each hands the whole to dialogs_.Tell. Whatever the parser finds therefore goes straight into one dialog.

For a file with two or three bad lines this is exactly right, because she can look each of them up. The trouble starts when the damage is widespread. ParseExpressions gives one note for each unsound line, and a file may be as large as sixteen megabytes before it is refused. If she picks the wrong file in the import dialog, some table or text that has nothing to do with expressions, probably nearly every line of it counts as damaged, and the note holds thousands of lines.

A note of that length is worse than a short one. A plain message box typically does not scroll, so it would grow past the screen, and its button could end up out of reach. Even in a front end that scrolls, the list tells her nothing that its first few entries do not. What she needs is a handful of examples to recognise the kind of damage, and a sense of how much of it there is.

So the note should name the first ten damaged lines and then state the number of the rest. I fix the limit in a constant, kMostProblemsNamed, instead of making it a setting: nobody would want to tune it, and both notes should behave alike. The first ten are the natural choice, since the problems should come in the order of the file and she would start repairing it from the top anyway.

Cutting the list silently would be the simplest version, but it would mislead her. She would repair ten lines, believe the file was sound, and be surprised by the next batch. The closing count is what makes the shortened list honest, so it belongs to the feature and is no decoration. For the same reason I do not settle for an ellipsis, which says that something is missing but not whether it is two lines or two thousand.

There is one awkward total, namely eleven. With a strict limit of ten, the note would name ten lines and then spend an eleventh on saying that there is one more. That takes the same room as naming the line and says less. NamedProblems therefore returns the whole total up to kMostProblemsNamed + 1, and ten only beyond that. It follows that the number left over is either zero or at least two, so the singular form is never needed.

The wording of the count needs some care, because Arabic changes the counted noun with the number. Two lines take the dual with no numeral at all, three to ten take the plural, eleven to ninety-nine take the accusative singular, and round hundreds take the plain singular. Above a hundred the last two digits decide, so 103 goes with the plural and 111 with the accusative. MoreLinesText makes this choice with count % 100, after dealing with exactly 2 on its own.

The alternative is one neutral sentence with the number at its end, in the manner of "the number of other damaged lines: ٢٤٠". That would save the selection and three of the four texts. I prefer the natural forms, because the reader is a teacher and the other notes are written as real sentences. A handful of branches is a small price, and the rule is a settled one that will not need revisiting.

These four texts would normally sit beside the others in ExpressionTexts.h. I keep them next to the code that selects them, since each is only correct together with the ranges in MoreLinesText, and no front end needs to refer to them. They use the same "%1" convention and go through Text, and the number goes through Digits, so it appears in Arabic-Indic digits as the file sizes do.

Take an import whose file gives 250 problems. Today the text is the kImportProblems heading followed by 250 lines. With the change, NamedProblems(250) is 10, so the heading is followed by the first ten lines. The remainder is 240, whose last two digits are 40, so the note ends with "و٢٤٠ سطرًا تالفًا آخر." and a line feed. The text after the heading has eleven lines instead of 250.

At the other end, eleven problems give the heading and eleven lines both before and after, with no count. Twelve is the first total that differs: today it gives twelve lines, and then it gives ten lines and "وسطران تالفان آخران.". That text has no placeholder although Text is still passed the digits. As far as I know, Text leaves a template alone when the mark does not occur in it, and a test of the total twelve would confirm it.

Both call sites currently build heading plus list by hand. I replace Lines with ProblemsNote, which takes the heading's template and the problems and returns the finished note, so that neither place can forget the count. It also has to stand below Digits, because it calls it, and that is why the list-building code moves down. The conditions around the calls do not change: Import still tells nothing when read.problems is empty, and TellFileState still sets problemsTold_ before it tells.

Nothing is lost from the data. read.problems and own_.Problems() keep every entry, and only the text of the dialog is shortened, so Import's return value does not depend on the limit. The header promises that Import names damaged lines, and that still describes what she sees. The limit applies to the number of lines and not to the length of one; I assume the parser's notes are short, which still has to be checked.

Tests should pin down the boundaries through the dialogs' Tell. Ten and eleven problems should give every line and no count, and twelve should give ten lines and the dual. For the other forms, totals of 13, 21, 110 and 113 leave 3, 11, 100 and 103, which cover the plural, the accusative, the plain singular and the return to the plural above a hundred. One such case should go through TellFileState as well as Import, so that both headings are covered.

@@ -5,8 +5,10 @@
  * while it still cannot. Then names are asked through dialogs_, checked with IsGoodName and made
  * free with FreeName. The Saved result of the list's write goes to Report, which tells any failure
  * and any kept copy of a damaged file. Text fills the UTF-8 templates of texts::, SizeText and
- * Digits write sizes in Arabic-Indic digits, and two flags keep the file-state notes from
- * repeating.
+ * Digits write sizes and counts in Arabic-Indic digits, and two flags keep the file-state notes
+ * from repeating. ProblemsNote builds the note about damaged lines, for her own file and for an
+ * imported one alike: it names the first of them and counts the rest, so that the note stays
+ * short however damaged the file is.
  */
 #include "ExpressionEditing.h"
 
@@ -17,6 +19,19 @@
 
 namespace palette {
 namespace {
+
+// The most damaged lines that a note names before it counts the rest: enough to recognise the kind
+// of damage, and few enough for a dialog that does not scroll.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// The last line of a note that names only the first damaged lines: how many more there are, "%1"
+// the number. Arabic changes the counted noun with the number, so each form has its own text;
+// MoreLinesText chooses among them. There is no text for one more line, because NamedProblems
+// never leaves just one out.
+constexpr char kTwoMoreLines[] = "وسطران تالفان آخران.";
+constexpr char kFewMoreLines[] = "و%1 أسطر تالفة أخرى.";
+constexpr char kManyMoreLines[] = "و%1 سطرًا تالفًا آخر.";
+constexpr char kHundredsMoreLines[] = "و%1 سطر تالف آخر.";
 
 // Nothing maps to an empty text; SaveSelection calls this only for a real refusal. The return
 // after the switch covers a value outside the enum.
@@ -56,16 +71,6 @@
                        [&](const Expression& known) { return known.name == name; });
 }
 
-// Each line is decoded with replacement and ended by a line feed, so a problem list appended to a
-// note keeps one line per problem.
-std::u16string Lines(const std::vector<std::string>& lines)
-{
-    std::u16string text;
-    for (const std::string& line : lines)
-        text += glyphboard::FromUtf8Replacing(line) + u'\n';
-    return text;
-}
-
 // `number` in Arabic-Indic digits.
 std::u16string Digits(std::uint64_t number)
 {
@@ -77,6 +82,43 @@
         number /= 10;
     } while (number);
     return digits;
+}
+
+// How many of `total` damaged lines a note names. One line over the limit is named as well: saying
+// that there is one more would take the same room and tell less.
+std::size_t NamedProblems(std::size_t total)
+{
+    return total <= kMostProblemsNamed + 1 ? total : kMostProblemsNamed;
+}
+
+// The text that counts `count` more damaged lines, at least two, in the form the number asks for.
+const char* MoreLinesText(std::size_t count)
+{
+    if (count == 2)
+        return kTwoMoreLines;
+    // Above a hundred the last two digits decide: 103 is worded like 3, and 111 like 11.
+    const std::size_t lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return kFewMoreLines;
+    if (lastTwo >= 11)
+        return kManyMoreLines;
+    return kHundredsMoreLines; // 100, 101, 102, 200 ...
+}
+
+// The note about the damaged lines of a file: `heading`, a template of texts:: that ends its own
+// line, then one line per named problem, then how many more there are, if any. Each problem is
+// decoded with replacement and ended by a line feed. For example, 250 problems give the first ten
+// and a line that counts ٢٤٠ more.
+std::u16string ProblemsNote(const char* heading, const std::vector<std::string>& problems)
+{
+    const std::size_t named = NamedProblems(problems.size());
+    std::u16string note = Text(heading);
+    for (std::size_t i = 0; i < named; ++i)
+        note += glyphboard::FromUtf8Replacing(problems[i]) + u'\n';
+    const std::size_t more = problems.size() - named;
+    if (more > 0)
+        note += Text(MoreLinesText(more), {Digits(more)}) + u'\n';
+    return note;
 }
 
 } // namespace
@@ -276,7 +318,7 @@
     if (changed && !Report(own_.PutAll(incoming)))
         return false;
     if (!read.problems.empty())
-        dialogs_.Tell(Text(texts::kImportProblems) + Lines(read.problems));
+        dialogs_.Tell(ProblemsNote(texts::kImportProblems, read.problems));
     return changed;
 }
 
@@ -294,7 +336,7 @@
 
 // While the file is unread, its note is shown once; unreadTold_ is cleared when it reads again, so
 // a later failure is told anew. Damaged lines are told at most once per object, and only once the
-// file reads.
+// file reads; when there are many, that one note names the first and counts the rest.
 void ExpressionEditing::TellFileState()
 {
     if (own_.Unread() != ReadFailure::None) {
@@ -306,7 +348,7 @@
     if (problemsTold_ || own_.Problems().empty())
         return;
     problemsTold_ = true;
-    dialogs_.Tell(Text(texts::kDamagedFile) + Lines(own_.Problems()));
+    dialogs_.Tell(ProblemsNote(texts::kDamagedFile, own_.Problems()));
 }
 
 } // namespace palette
